When an input goes away and capture ends by itself, `isRunning()` can already answer false while `status().error` is still empty. An application that polls the one and then reads the other takes a lost microphone for an ordinary stop. Whoever sees that capture has ended by itself should find the reason in the status at once, as long as there was memory to put it into words. Please keep the open stream, its status and the running state together under one lock, rather than spread over the capture's shared state. Formats, counts, messages and results stay as they are.

The weakness is in how capture ends when the input fails. `lose` builds its line, prints it, sets `isRunning` to false and only then calls `close(line)`. The error reaches the status inside `close`, after `statusMutex` has been taken. The flag and its explanation are therefore published in two steps, and the flag comes first.

Between those steps there is more than a couple of instructions. `close` takes its `std::string` by value, so the line is copied, which probably allocates. After that the capture thread has to get `statusMutex`, which another thread may hold while it copies a `CaptureStatus`. The scheduler can also suspend the thread anywhere in between. The window is short, but it is open every time an input is lost.

Take an input named "USB" and a call of `lose` whose `how` is "is gone". Under the present lines an application thread can see `isRunning()` return false, call `status()` and get the device "USB" with an empty `error`. A moment later the same call would return `the input "USB" is gone`. The header documents an empty `error` as meaning that capture neither failed to start nor ended by itself, so the early answer is wrong and not just incomplete.

The smallest remedy would be to set `isRunning` inside `close`, next to `status.error`. That would fix this one path, but it would leave the cause in place. The stream, the status and the flag are three separate members of `State`, and a comment is all that says which of them the mutex covers. The flag is written in `start`, `end` and `lose`, and each of them has to remember the right order relative to `close`.

I therefore give these members a type of their own, `CurrentInput`, with private data and its own mutex. `State` holds one object of it, called `current`, in place of the flag, the mutex, the stream and the status. The functions that only read or wrote those members, namely `currentStatus`, `format` and `setStream`, move into that type. What stays in `State` is the sequence of actions: look for an input, start it, join the thread, retire the stream.

The central operation is `release`. Under one lock it saves the final overrun and dropped-frame counts, stores the error, sets the flag to false and hands the stream out. `isRunning()` still reads an atomic without locking. That is sufficient, because the false is written inside the critical section, after the error. A thread that has seen this false and then calls `status()` can only get the mutex once that section is over, so it reads the finished status.

With the same "USB" example, the new lines leave two possible observations. Either `isRunning()` is still true, or it is false and the next `status()` returns `the input "USB" is gone`. If the stream had counted 2 overruns and 9600 dropped frames, `status()` returns those numbers before `release`, read from the stream, and after it, read from the saved status. That matches the present behaviour, where `close` saves the counts in the same way.

`release` must not overwrite a reason that is already there. Today `close` returns early when there is no stream, so a stop after a loss leaves the error alone. I keep that by touching the counts and the error only while a stream is present. The flag is set to false in either case, because `end` relies on that now that it no longer sets the flag itself. `close` then returns when it receives no stream, so nothing is retired twice and the line about lost sound is not repeated.

Ownership of the stream needs care. It would be natural for `CurrentInput` to return a `std::shared_ptr` to `start`, but a second owner in `start` could outlive the call to `PortAudioStream::retire`. The header promises that retiring takes at most 2 s even if closing hangs, and that probably depends on `retire` receiving the last owner. So `stream()` returns a plain pointer, and `start` uses it where it used the member before, including for the reference that the capture thread gets. The lifetime is the same as today.

Preparing an input now has two explicit outcomes. `open` takes a stream and fills in the device, rate and channel count, and `refuse` records why there is none. `open` builds the new status before it takes the lock, so a failed string copy changes nothing there, and the handler in `prepare` then calls `refuse`. Neither function has to deal with a former stream, because `prepare` calls `end` first and `end` closes whatever was open.

In `start`, the failure path no longer sets the flag by hand, since `close` does it together with the error. The flag is still set to true just before the thread is created, now through `run()`. It has to come before the thread, because a capture thread that failed immediately would otherwise set false first and be overwritten with true.

`lose` also becomes simpler. Its `try` block now covers only building and printing the line, and a single `close(std::move(line))` follows it. At present the copy made for `close(line)` can run out of memory after the line has been printed, and the handler then closes with an empty error. Moving the string avoids that copy. If there is no memory to build the line at all, the error is still empty, as it is today. The line is still printed before `isRunning()` turns false.

The rule for the capture thread holds as before: it takes this lock only on its way out, through `lose`. `wake` keeps the lock around the check and the call, because `end` can run while the capture thread is closing the same stream.

A test should poll `isRunning()` in a tight loop while a running input disappears, and require a non-empty `status().error` in the very next call. It cannot hit the old window reliably, so it is worth repeating many times. Steadier checks go beside it. A start with a device name that matches nothing must fail with the same text that `status().error` holds, `outputFormat` must then give mono at 48 kHz, and a stop after a loss must leave the error in place.

@@ -21,6 +21,82 @@
 std::string described(const CaptureStatus& status, const std::string& what) {
     return "the input \"" + status.device + "\" " + what;
 }
+
+/// The input that is prepared or started, what is to be said about it, and whether it runs. All of
+/// it changes under one lock, so that whoever sees that capture has ended finds the reason in the
+/// status. The capture thread takes that lock at its end only.
+class CurrentInput {
+public:
+    bool isRunning() const noexcept { return m_isRunning; }
+
+    CaptureStatus status() const {
+        const std::lock_guard lock(m_mutex);
+        CaptureStatus current = m_status;
+        if (m_stream) {
+            current.overruns = m_stream->overruns();
+            current.droppedFrames = m_stream->droppedFrames();
+        }
+        return current;
+    }
+
+    AudioFormat format() const {
+        const std::lock_guard lock(m_mutex);
+        if (m_status.device.empty()) return {SampleType::Float32, 48000.0, 1, true};
+        return {SampleType::Float32, m_status.rate_hz, m_status.channelCount, true};
+    }
+
+    /// Null: none is open. Lent rather than shared, so that `retire` gets the only owner.
+    PortAudioStream* stream() const noexcept {
+        const std::lock_guard lock(m_mutex);
+        return m_stream.get();
+    }
+
+    /// Takes a stream that is ready to start. The former one has been released before.
+    void open(std::shared_ptr<PortAudioStream> next) {
+        CaptureStatus fresh;
+        fresh.device = next->input().name;
+        fresh.rate_hz = next->input().rate_hz;
+        fresh.channelCount = next->input().channelCount;
+        const std::lock_guard lock(m_mutex);
+        m_stream = std::move(next);
+        m_status = std::move(fresh);
+    }
+
+    /// Instead of `open`, when there is no stream to take.
+    void refuse(std::string error) noexcept {
+        const std::lock_guard lock(m_mutex);
+        m_status = {};
+        m_status.error = std::move(error);
+    }
+
+    void run() noexcept {
+        const std::lock_guard lock(m_mutex);
+        m_isRunning = true;
+    }
+
+    void wake() const noexcept {
+        const std::lock_guard lock(m_mutex);
+        if (m_stream) m_stream->wake();
+    }
+
+    /// Runs no more, and hands out the stream to be retired. Without one the status stays as it is.
+    std::shared_ptr<PortAudioStream> release(std::string error) noexcept {
+        const std::lock_guard lock(m_mutex);
+        if (m_stream) {
+            m_status.overruns = m_stream->overruns();
+            m_status.droppedFrames = m_stream->droppedFrames();
+            m_status.error = std::move(error);
+        }
+        m_isRunning = false; // after the reason
+        return std::exchange(m_stream, nullptr);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<PortAudioStream> m_stream;
+    CaptureStatus m_status; // but for the counts of `m_stream`
+    std::atomic<bool> m_isRunning = false; // written under the lock, read without
+};
 
 } // namespace
 
@@ -34,9 +110,6 @@
     void deliver(const AudioBuffer& block, double time_s);
     void lose(PortAudioStream& input, const char* how) noexcept;
     void close(std::string error) noexcept;
-    void setStream(std::shared_ptr<PortAudioStream> next, std::string error);
-    CaptureStatus currentStatus() const;
-    AudioFormat format() const;
     void print(const std::string& line) const {
         if (options.lines) options.lines->line("Sorvel: " + line);
     }
@@ -45,11 +118,7 @@
     std::mutex controlMutex; // one start, stop or look at a time
     std::thread reader;
     std::atomic<bool> isStopping = false;
-    std::atomic<bool> isRunning = false;
-
-    mutable std::mutex statusMutex; // of the two below; not taken on the capture thread but at its end
-    std::shared_ptr<PortAudioStream> stream; // prepared or started
-    CaptureStatus status;                    // but for the counts of `stream`
+    CurrentInput current;
 
     std::mutex tapMutex; // the capture thread only tries it
     TapBlock tap;
@@ -66,21 +135,21 @@
 
 PortAudioCapture::~PortAudioCapture() { m_state->end(); }
 
-CaptureStatus PortAudioCapture::status() const { return m_state->currentStatus(); }
+CaptureStatus PortAudioCapture::status() const { return m_state->current.status(); }
 
 std::shared_ptr<AudioInputNode> PortAudioCapture::inputNode() noexcept { return shared_from_this(); }
 
-bool PortAudioCapture::isRunning() const noexcept { return m_state->isRunning; }
+bool PortAudioCapture::isRunning() const noexcept { return m_state->current.isRunning(); }
 
 AudioFormat PortAudioCapture::outputFormat(std::uint32_t) noexcept {
     const std::lock_guard lock(m_state->controlMutex);
-    if (!m_state->isRunning) m_state->prepare();
-    return m_state->format();
+    if (!m_state->current.isRunning()) m_state->prepare();
+    return m_state->current.format();
 }
 
 AudioResult PortAudioCapture::start() noexcept {
     const std::lock_guard lock(m_state->controlMutex);
-    return m_state->isRunning ? AudioResult::success() : m_state->start();
+    return m_state->current.isRunning() ? AudioResult::success() : m_state->start();
 }
 
 void PortAudioCapture::stop() noexcept {
@@ -95,58 +164,31 @@
 
 void PortAudioCapture::removeTap(std::uint32_t) noexcept { installTap(0, 0, {}, nullptr); }
 
-CaptureStatus PortAudioCapture::State::currentStatus() const {
-    const std::lock_guard lock(statusMutex);
-    CaptureStatus current = status;
-    if (stream) {
-        current.overruns = stream->overruns();
-        current.droppedFrames = stream->droppedFrames();
-    }
-    return current;
-}
-
-AudioFormat PortAudioCapture::State::format() const {
-    const std::lock_guard lock(statusMutex);
-    if (status.device.empty()) return {SampleType::Float32, 48000.0, 1, true};
-    return {SampleType::Float32, status.rate_hz, status.channelCount, true};
-}
-
-void PortAudioCapture::State::setStream(std::shared_ptr<PortAudioStream> next, std::string error) {
-    const std::lock_guard lock(statusMutex);
-    stream = std::move(next);
-    status = {};
-    status.error = std::move(error);
-    if (!stream) return;
-    status.device = stream->input().name;
-    status.rate_hz = stream->input().rate_hz;
-    status.channelCount = stream->input().channelCount;
-}
-
 /// Leaves a stream ready to start, or none and the reason in the status.
 void PortAudioCapture::State::prepare() {
     end();
     try {
-        setStream(PortAudioStream::prepare(options.device), {});
+        current.open(PortAudioStream::prepare(options.device));
     } catch (const std::exception& error) {
-        setStream(nullptr, error.what());
+        current.refuse(error.what());
     }
 }
 
 AudioResult PortAudioCapture::State::start() {
     // What has ended by itself, or was not looked for since the last start, is looked for now.
-    if (reader.joinable() || !stream) prepare();
-    if (!stream) return AudioResult::failure(currentStatus().error);
-    try {
-        const BlockLengths lengths(format().sampleRate);
-        AudioBuffer block(format(), lengths.longest());
+    if (reader.joinable() || !current.stream()) prepare();
+    PortAudioStream* const stream = current.stream();
+    if (!stream) return AudioResult::failure(current.status().error);
+    try {
+        const BlockLengths lengths(current.format().sampleRate);
+        AudioBuffer block(current.format(), lengths.longest());
         stream->start(lengths.longest());
         isStopping = false;
-        isRunning = true;
+        current.run(); // before the thread, which may end at once
         reader = std::thread(
             [this, &input = *stream, block = std::move(block)]() mutable { read(input, std::move(block)); });
         return AudioResult::success();
     } catch (const std::exception& error) {
-        isRunning = false;
         close(error.what());
         return AudioResult::failure(error.what());
     }
@@ -154,26 +196,18 @@
 
 void PortAudioCapture::State::end() noexcept {
     isStopping = true;
-    if (const std::lock_guard lock(statusMutex); stream) stream->wake();
+    current.wake();
     if (reader.joinable()) reader.join();
-    isRunning = false;
     close({});
 }
 
 /// Closes what is open. Its counts stay in the status.
 void PortAudioCapture::State::close(std::string error) noexcept {
-    std::shared_ptr<PortAudioStream> ending;
-    {
-        const std::lock_guard lock(statusMutex);
-        if (!stream) return;
-        status.overruns = stream->overruns();
-        status.droppedFrames = stream->droppedFrames();
-        status.error = std::move(error);
-        ending = std::exchange(stream, nullptr);
-    }
+    std::shared_ptr<PortAudioStream> ending = current.release(std::move(error));
+    if (!ending) return;
     PortAudioStream::retire(std::move(ending));
     try {
-        if (const CaptureStatus last = currentStatus(); last.overruns > 0)
+        if (const CaptureStatus last = current.status(); last.overruns > 0)
             print(described(last, "lost sound " + std::to_string(last.overruns) +
                                       " times, because the machine was not fast enough: " +
                                       std::to_string(last.droppedFrames) + " frames"));
@@ -217,15 +251,14 @@
 /// Closes at once rather than at the next stop: an input that has failed may keep its thread busy.
 void PortAudioCapture::State::lose(PortAudioStream& input, const char* how) noexcept {
     input.giveUp();
-    try {
-        const std::string line = described(currentStatus(), how);
+    std::string line;
+    try {
+        line = described(current.status(), how);
         print(line);
-        isRunning = false;
-        close(line);
-    } catch (const std::exception&) { // no memory for a line
-        isRunning = false;
-        close({});
-    }
+    } catch (const std::exception&) {
+        // no memory for a line: it is closed all the same
+    }
+    close(std::move(line));
 }
 
 } // namespace sorvel
